The text screen does not understand tab characters in console messages. A tab is stored like any printable character, so it takes one cell, shows up as a stray symbol, and the text after it does not line up. Tabs should advance to the next eight-column stop on the screen, leaving blanks in between and never running past the end of the row, so that messages with columns stay readable.

In `screen_write` the loop treats only `'\n'` specially. Every other byte goes straight into the text buffer at the current cell, and `x` then advances by one. A tab is therefore stored as byte 9, which the usual PC text font draws as a small graphic symbol, and the following text starts one column later. The program's own progress messages contain no tab, but `fatal_error` hands whatever message it is given to `console_write`, so a message laid out in columns would come out garbled there.

Take `"ab\tc"` on an 80-column screen with the cursor at column 0. Today `a` and `b` land in columns 0 and 1, byte 9 in column 2 and `c` in column 3, which leaves `cursor_col` at 4. With tab stops every eight columns, columns 2 to 7 become blanks, `c` goes to column 8 and `cursor_col` ends at 9. A tab that starts exactly on a stop has to move a full eight columns and not zero, so the first blank is written before the column is tested.

I want the tab to go through the same store-and-advance step as an ordinary character, because that step already handles the end of a row: when `x` reaches `screen_cols`, it calls `new_line`. Computing the target column and assigning it to `x` would need its own clamping for rows that end before the next stop. So I move the step into `put_character` and let `put_tab` repeat it with a space until `x` is a multiple of `tab_stop_columns`. Moving the cursor without writing would also be possible, but the cells it skips may still hold older text, which would then appear between the columns. Writing blanks avoids that.

The end of the row needs no extra test. From column 78 on an 80-column screen, the tab blanks columns 78 and 79, `new_line` sets `x` to 0, and 0 is a multiple of eight, so the tab ends at the start of the next row. The same holds when the width is not a multiple of eight: on a three-column screen, a tab from column 0 blanks the three cells and wraps once. On the bottom row the wrap scrolls, just as a printable character in the last column does. The loop always ends, since `x` either reaches a stop or wraps to 0.

Newlines and all other characters keep their present handling, including `'\r'`, which is still stored as a cell. The serial port should need nothing, because terminals normally expand tabs themselves, and eight columns matches their customary spacing. Tests should pin down a tab from the middle of a stop, one that starts on a stop, and one cut short by the end of the row, checking the blanked cells, the position of the next character and the stored cursor. A tab on the bottom row that scrolls is also worth a case.

@@ -24,6 +24,10 @@
 constexpr uint8_t crt_cursor_location_high = 0x0e;
 constexpr uint8_t crt_cursor_location_low = 0x0f;
 
+// Columns from one tab stop of the text screen to the next, the customary
+// spacing of serial terminals.
+constexpr int32_t tab_stop_columns = 8;
+
 void serial_write(uint16_t port, const char *text)
 {
     for (; *text; ++text) {
@@ -44,6 +48,24 @@
         screen_scroll();
 }
 
+// Stores one character at the cursor and moves the cursor on, to the next
+// row after the last column.
+void put_character(int32_t &x, int32_t &y, uint8_t character)
+{
+    screen_character(x, y) = character;
+    if (++x >= screen_cols)
+        new_line(x, y);
+}
+
+// Blanks the cells up to the next tab stop, at least one. The end of the row
+// ends the tab too: column 0 of the next row is a stop.
+void put_tab(int32_t &x, int32_t &y)
+{
+    do {
+        put_character(x, y, ' ');
+    } while (x % tab_stop_columns != 0);
+}
+
 void screen_write(display_info &display, const char *text)
 {
     // The loader's cursor may lie outside the screen; keep every write
@@ -51,13 +73,12 @@
     int32_t x = display.cursor_col < screen_cols ? display.cursor_col : screen_cols - 1;
     int32_t y = display.cursor_row < screen_rows ? display.cursor_row : screen_rows - 1;
     for (; *text; ++text) {
-        if (*text == '\n') {
+        if (*text == '\n')
             new_line(x, y);
-            continue;
-        }
-        screen_character(x, y) = uint8_t(*text);
-        if (++x >= screen_cols)
-            new_line(x, y);
+        else if (*text == '\t')
+            put_tab(x, y);
+        else
+            put_character(x, y, uint8_t(*text));
     }
     display.cursor_col = uint8_t(x);
     display.cursor_row = uint8_t(y);
